The test for the process's end holds a single store write, so it cannot tell whether the end waits for the last of several writes or only for the first to finish. It also does not check that a new write is refused once the end has begun, or that writes are allowed again in the next run. The test that lets the end's time run out does not check whether the end still reads as waiting. Please cover these cases: gates in tests rely on that reading, and a wait cut short could lose stored data.

The test around `ended` holds one write, starts the end on another thread and waits until `processEndWaitsForStoreWrites()` is true. It then calls `letGo.set_value()`, joins the end and expects the reading to be false. With one write, the first to finish is also the last, so the test cannot separate "wait until none is left" from "wait until something finishes".

The header documents more than that. The end waits for the writes in progress within its bound, no `StoreWrite` begins once the end has begun, and `beginProcessWork()` lets a later run write again. The reading is documented as true from when the end finds a write until none is left or the bound has passed. These are promises about what reaches a store, so a regression in them could lose data without any visible failure. The program should need no change, because the new checks only pin down what it already promises.

Two held writes are the smallest case that exposes the difference. Suppose the end returned as soon as one write finished. Under the present test, the count goes from 1 to 0, the end returns, and every check passes. Under the new test, the count goes from 2 to 1 when the first write is let go. At that point the test expects the reading to be still true and `ended` still false. An end that had already stopped waiting would show a false reading there, and the check would fail.

That step needs care with timing. `letFirstGo.set_value()` only wakes the holder, and the write lasts a little longer, until the holder's scope closes. I therefore wait for `storeWritesInProgress() == 1` before looking at the end, using the same `waitFor` with 30 seconds as the neighbouring checks. The second write stays held throughout, so no later event can make the reading false while the test looks at it. The `ended` check is weaker, since an end about to return might not have set the flag yet, but it can never fail wrongly.

The exact counts need a clean start. Another test in the same process might leave a write that is just finishing, so the new test first waits for the count to be 0. After that, 2, 1 and 0 are exact. The final 0 needs no wait of its own, because `end.join()` returns only after `endProcessWork(60, 30)` has, and both writes have been let go well within its 60 seconds. I also keep the value that `endProcessWork` returns and expect true, since both holders are free to finish. It is a plain `bool` written on the end's thread and read only after the join, so there is no race.

For the refused write I need a way to try a write and learn whether it began. `holdAStoreWrite` does not fit, because it waits up to 30 seconds for the write to begin, so each refusal would cost the full timeout. A small helper, `aStoreWriteBegins`, constructs a `StoreWrite`, reads `begun()` and lets it go. It does this on a plain `std::thread` instead of through `runInBackground`, because whether background work still starts after the end has begun is a separate question that I would have to check. A plain thread also keeps the write off the main thread, which is how the class is meant to be used.

The helper serves both tests. In the single-write test it must return false while the end waits, false again after `end.join()`, and true after `beginProcessWork()`. The middle check matters because the end returning does not start a new run; only `beginProcessWork()` does. After the first refusal I also expect the reading to stay true, so that a refused write cannot release the wait. In the two-write test the count must still be 2 after a refusal, which would catch a destructor that lowers the count for a write that never began.

The remaining case is a bound that runs out. The CPU test already calls `endProcessWork(0.5, 0)` while a write is held and expects false, so the right state already exists there. After the CPU check I expect the reading to be false and the count to be above 0. Together these show that the end stopped waiting because its time was up, not because the write had finished. Another test with its own half-second wait would only repeat this setup.

That loop also runs with `theEnd` false, where `waitForBackgroundThreads(0.5)` gives up instead. Both new checks hold there too, since no end has begun and the write is still held. They need no condition on `theEnd`. I use "greater than 0" instead of an exact 1, because this test does not first wait for the count to be 0.

The existing checks keep their limits and messages, and no new include is needed, since `<thread>`, `<atomic>` and `<future>` cover what I use. The comment at the top of the file describes what the tests say about the end, so it should also mention the last write, the time limit and the refusal of new writes.

@@ -1,7 +1,8 @@
 // Background threads as the process sees them: a thread whose work is done
 // is let go, so work run one piece after another costs the memory of a few
 // threads, not of every one ever started; and the end waits for store writes
-// only while one holds it, which is what a test's gate reads.
+// only while one holds it, which is what a test's gate reads: until the last
+// is let go or the end's time is up, and no new one begins meanwhile.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -58,6 +59,18 @@
       << kPieces << " pieces of work one after another left " << grown / 1024 << " MB more mapped";
 }
 
+// Whether a store write tried now begins; it is over on return. Tried on a
+// plain thread, so that the answer does not depend on whether background
+// work still starts once the end has begun.
+bool aStoreWriteBegins() {
+  bool begun = false;
+  std::thread([&begun] {
+    StoreWrite write;
+    begun = write.begun();
+  }).join();
+  return begun;
+}
+
 // A store write begun in the background and held there until letGo is
 // set; whether it began.
 bool holdAStoreWrite(std::promise<void>& letGo) {
@@ -82,9 +95,43 @@
   });
   ASSERT_TRUE(testsupport::waitFor([] { return processEndWaitsForStoreWrites(); }, 30));
   EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(aStoreWriteBegins()) << "a write begins while the end waits";
+  EXPECT_TRUE(processEndWaitsForStoreWrites()) << "a write left out ended the wait";
   letGo.set_value();
   end.join();
   EXPECT_FALSE(processEndWaitsForStoreWrites()) << "the end still reads as waiting after it ended";
+  EXPECT_FALSE(aStoreWriteBegins()) << "a write begins after the end, before another run";
+  beginProcessWork();
+  EXPECT_TRUE(aStoreWriteBegins()) << "the next run's writes are left out";
+}
+
+// With several writes held, the first one let go does not end the wait: the
+// last one does.
+TEST(BackgroundThreads, TheEndWaitsUntilTheLastOfSeveralStoreWritesIsLetGo) {
+  ASSERT_TRUE(testsupport::waitFor([] { return storeWritesInProgress() == 0; }, 30));
+  std::promise<void> letFirstGo;
+  std::promise<void> letSecondGo;
+  ASSERT_TRUE(holdAStoreWrite(letFirstGo));
+  ASSERT_TRUE(holdAStoreWrite(letSecondGo));
+  EXPECT_EQ(storeWritesInProgress(), 2);
+  bool allJoined = false;
+  std::atomic<bool> ended{false};
+  std::thread end([&] {
+    allJoined = endProcessWork(60, 30);
+    ended = true;
+  });
+  ASSERT_TRUE(testsupport::waitFor([] { return processEndWaitsForStoreWrites(); }, 30));
+  EXPECT_FALSE(aStoreWriteBegins());
+  EXPECT_EQ(storeWritesInProgress(), 2) << "a write left out changed the count";
+  letFirstGo.set_value();
+  ASSERT_TRUE(testsupport::waitFor([] { return storeWritesInProgress() == 1; }, 30));
+  EXPECT_TRUE(processEndWaitsForStoreWrites()) << "the end waits for the first write only";
+  EXPECT_FALSE(ended.load());
+  letSecondGo.set_value();
+  end.join();
+  EXPECT_TRUE(allJoined);
+  EXPECT_EQ(storeWritesInProgress(), 0);
+  EXPECT_FALSE(processEndWaitsForStoreWrites());
   beginProcessWork();
 }
 
@@ -105,6 +152,9 @@
     EXPECT_FALSE(theEnd ? endProcessWork(0.5, 0) : waitForBackgroundThreads(0.5));
     // A waiter that never rests takes most of a core for the half second.
     EXPECT_LT(cpuSeconds() - before, 0.1);
+    // The time is up: no end reads as waiting, though the write is still held.
+    EXPECT_FALSE(processEndWaitsForStoreWrites());
+    EXPECT_GT(storeWritesInProgress(), 0);
     letGo.set_value();
     EXPECT_TRUE(waitForBackgroundThreads(30));
     beginProcessWork();
